Three desktop loop tests read back the final screenshot, and each one loads the file and frees SDL surfaces by hand. Two of them also repeat the RGBA conversion and the arithmetic for the middle pixel. That arithmetic assumes a 480 by 800 picture, so a smaller one would be read out of bounds after the size check had only recorded a failure. A failed conversion also gives no reason. Reading a screenshot should be described once, release its surfaces by itself, stay inside the picture and explain a failure. The existing checks must stay as strict.

Three tests open the PNG that the run leaves at shot_: QuitAfterEndsTheRunAndWritesTheScreenshot, WindowResizeReachesTheApplicationAndTheScreenshot and FramesThatChangeNothingAreNeitherDrawnNorPresented. Each calls IMG_Load, asserts that the result is not null and later calls SDL_FreeSurface. The first and the third also convert the surface to SDL_PIXELFORMAT_RGBA32, free the loaded one, assert again and compute a pointer to one pixel. The checks that matter, a size and a few colour channels, are a small part of those lines.

The duplication has already had an effect on the explanations. The first test says why the conversion is needed and why the pitch is used for the rows, while the third carries the same expression with neither remark. Someone changing how a pixel is found would have to keep two copies of `400 * rgba->pitch + 240 * 4` in step, and only one of them says what the numbers mean.

There is also a real weakness in that expression. In the first test the width and height are checked with EXPECT_EQ, which records a failure and carries on. The next statements then read at row 400 and column 240 whatever size the picture has. A platform fault that produced a small screenshot would therefore lead the test to read past the pixel buffer, and a clear size failure could turn into a crash. The third test does not check the size at all before it reads.

Two sample pictures show the difference. For the expected 480 by 800 picture with a pitch of 1920 bytes, the present offset is 400 * 1920 + 240 * 4, which is 768960. Taking half the width and half the height gives column 240 and row 400, so the new offset is 768960 as well and the same three bytes are compared with 200, 30 and 40.

For a wrong 300 by 200 picture with a pitch of 1200 bytes, the buffer holds 240000 bytes. The present offset is 400 * 1200 + 960, or 480960, which is far outside it. The new offset is 100 * 1200 + 150 * 4, or 120600, which is inside. The size expectations of the first test still fail, and now the test gets to report that cleanly.

I want two small helpers beside the other free functions. loadRgba takes a path and returns the converted surface, or null when either loading or converting fails. centrePixel takes such a surface and returns the colour in its middle. Splitting them this way suits the resize test, which needs only the size, and it keeps the byte order and the place that relies on it next to each other.

For ownership I choose std::unique_ptr with a deleter that calls SDL_FreeSurface. The present code does free everything on the paths it takes, but only because each call stands in exactly the right place relative to the assertions. With an owning pointer, a fatal assertion added later between the load and the end of a test cannot leak a surface. It needs the <memory> header, which I include explicitly. The deleter is a small struct rather than a function pointer, so the pointer type can be built from a raw surface alone and returned as nullptr.

An alternative is to copy the pixels into a vector held by a plain value type. That would remove SDL types from the tests, but it adds a row-by-row copy and a second way to describe a picture, when w and h on the surface already serve the checks. Another is a single helper that performs all the expectations itself. I reject that because the three tests check different things, and failures would then point at the helper's lines instead of at the test's own.

loadRgba does not report failures itself, because the fatal assertion has to be in the test body to stop the test. Each caller asserts that the pointer is not null and streams IMG_GetError(). Today the second assertion, the one after SDL_ConvertSurfaceFormat, prints no reason at all. With one assertion covering both steps, a failed conversion also shows SDL's error text, since SDL_image's error call reads the same error state as SDL's own.

I leave the comparison per channel instead of comparing whole colours. Color3B has an operator==, but I see no stream operator for it in its definition, so googletest would probably print a mismatch as raw bytes. Keeping `int(centre.r)` and its siblings gives readable numbers, as today. I also return a Color3B rather than a Color4B, because the present tests say nothing about alpha and a refactoring is not the moment to start expecting a value for it.

The resize test gains a conversion that it did not have before. This does not alter what it checks, since converting the pixel format preserves the width and height, and 600 and 900 are still expected. The cost is one extra copy of a small picture in one test, which I accept in exchange for a single way of opening a screenshot.

No new test case is needed, because the three existing ones exercise both helpers. What they must continue to pin down is the 480 by 800 size with the three distinct background channels, the 600 by 900 size after the resize, and the green value of 200 after the colour change. The background's channels differ from one another, so a mistake in the shared byte order would still show up in the first test. The remarks about byte order and padded rows move to the helpers, where they cover both tests that read a pixel.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -177,6 +178,35 @@
     e.window.event = what;
     e.window.windowID = SDL_GetWindowID(theWindow());
     return e;
+}
+
+// Owns a surface, so a test that stops at a failed assertion does not leak it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a picture file and converts it to a fixed byte order of red, green, blue, alpha, so the
+// checks do not depend on the format the image loader picked. Null when the file cannot be loaded
+// or converted; IMG_GetError() then tells why.
+SurfacePtr loadRgba(const std::string& path)
+{
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded)
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The colour in the middle of a picture from loadRgba. The position follows from the picture's own
+// size, so a picture of an unexpected size is not read out of bounds.
+eng::Color3B centrePixel(const SDL_Surface& rgba)
+{
+    const int column = rgba.w / 2;
+    const int row = rgba.h / 2;
+    // A pixel takes 4 bytes. The pitch is used for the rows because a row may be padded beyond
+    // its pixels.
+    const auto* px = static_cast<const Uint8*>(rgba.pixels) + row * rgba.pitch + column * 4;
+    return eng::Color3B(px[0], px[1], px[2]);
 }
 
 using vtest::ScopedEnv;
@@ -252,22 +282,14 @@
     EXPECT_EQ(probe_.frameAtLaunch, eng::Size(480, 800)) << "the view gets the drawable size before start";
     EXPECT_EQ(probe_.framesAtEnd, 1u) << "quit-after 0 runs exactly one frame";
 
-    SDL_Surface* loaded = IMG_Load(shot_.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Converts to a fixed byte order of red, green, blue, alpha, so the checks below do not depend
-    // on the format the image loader picked.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
+    const SurfacePtr rgba = loadRgba(shot_);
+    ASSERT_NE(rgba, nullptr) << IMG_GetError();
     EXPECT_EQ(rgba->w, 480);
     EXPECT_EQ(rgba->h, 800);
-    // The centre pixel: 400 rows down and 240 pixels of 4 bytes across. The pitch is used for the
-    // rows because a row may be padded beyond 480 * 4 bytes.
-    const auto* px = static_cast<const Uint8*>(rgba->pixels) + 400 * rgba->pitch + 240 * 4;
-    EXPECT_EQ(int(px[0]), kBackground.r);
-    EXPECT_EQ(int(px[1]), kBackground.g);
-    EXPECT_EQ(int(px[2]), kBackground.b);
-    SDL_FreeSurface(rgba);
+    const eng::Color3B centre = centrePixel(*rgba);
+    EXPECT_EQ(int(centre.r), kBackground.r);
+    EXPECT_EQ(int(centre.g), kBackground.g);
+    EXPECT_EQ(int(centre.b), kBackground.b);
 }
 
 TEST_F(DesktopLoop, AFinalScreenshotThatCannotBeWrittenIsExitTwoAfterANormalEnd)
@@ -361,11 +383,10 @@
     ASSERT_EQ(run(30), 0);
     const std::vector<std::pair<int, int>> expected = {{600, 900}};
     EXPECT_EQ(probe_.sizeChanges, expected);
-    SDL_Surface* loaded = IMG_Load(shot_.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    EXPECT_EQ(loaded->w, 600);
-    EXPECT_EQ(loaded->h, 900);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba = loadRgba(shot_);
+    ASSERT_NE(rgba, nullptr) << IMG_GetError();
+    EXPECT_EQ(rgba->w, 600);
+    EXPECT_EQ(rgba->h, 900);
 }
 
 // Returns the colour layer that ProbeApp adds as the first child of its scene, or null while there
@@ -391,16 +412,11 @@
     ASSERT_EQ(run(30), 0);
     EXPECT_EQ(atNine - atThree, 1u) << "six frames, one of them changed";
     EXPECT_EQ(atFifteen - atNine, 4u) << "the frames with a running action: 10 to 13";
-    SDL_Surface* loaded = IMG_Load(shot_.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    const auto* px = static_cast<const Uint8*>(rgba->pixels) + 400 * rgba->pitch + 240 * 4;
+    const SurfacePtr rgba = loadRgba(shot_);
+    ASSERT_NE(rgba, nullptr) << IMG_GetError();
     // Green went from 30 to 200 at step 6. Later frames that were not drawn must not leave the
     // final screenshot with the old picture.
-    EXPECT_EQ(int(px[1]), 200) << "the change is in the picture";
-    SDL_FreeSurface(rgba);
+    EXPECT_EQ(int(centrePixel(*rgba).g), 200) << "the change is in the picture";
 }
 
 TEST_F(DesktopLoop, ARunningActionKeepsTheFrameRateAndQuietFramesRest)
